The scenario port tests spend most of their effort on work that they do not check. Each text given to `adapterWith` goes through a temporary folder and a file on disk before it is parsed, and the tests of speed names, of LUN counts and of the long LUN list repeat this for values that could share one scenario. Make these tests cheaper to run: the helper should not touch the file system, and those three tests should read fewer scenarios. Every value checked today must still be checked, and a wrong speed must still be reported by its name.

`adapterWith` is the hot path of these tests, because `portWith` calls it and `remotePortWith` probably reaches it through `portWith`. It passes its text to `scenarioOf`, which creates a `ScratchFolder`, writes `scenario.toml` into it, reads the file back and removes the folder again. The callers in question only look at the parsed result. For a scenario of a few lines, creating and removing a folder is probably more work than the parsing, although I have not measured it.

The cost multiplies where a test calls a helper repeatedly. The loop in the speed test calls `portWith` once for each entry of `speeds`, and the table has 13 entries, so the loop alone creates 13 folders and parses 13 scenarios. `NumberOfLunsCountsFromZero` reads three scenarios, and the test of the long list reads two in order to compare two forms of the same LUNs.

For the helper, the reader already offers what I need: `readScenario` has an overload that takes a path and the content of a file that has been read. The path serves for messages, so I pass `scenario.toml`, the same file name that `scenarioOf` uses. I prefer this to changing `scenarioOf`, because that function lives in a shared header and other tests may want the real file. The step from disk to text still deserves a test, and `AdapterWithRemotePortMayBeWrittenInOneLine` probably still covers it with a folder of its own; that is worth confirming before I rely on it.

For the speeds, one adapter can have many ports, so I build one text with a port for each entry and parse it once. Take `NOT_NEGOTIATED`, the 13th entry, with the number 5. Today it gets its own scenario with a single port, and `PortSpeed` of that port is compared with 5. Afterwards it is the 13th port of the shared scenario, its `port_wwn` ends in 22, and its `PortSpeed` is again compared with 5. The loop then needs one parse instead of 13.

Two details matter there. The ports should have different names, since the reader probably refuses two equal ones within an adapter, so the last byte counts up from 10, and two digits suffice for 13 ports. The comparison also depends on ports keeping the order of the file, because it walks the ports and the table together. An assertion on the number of ports comes first, so that a reader that drops a port fails cleanly and the iterator never runs past the end. The speed name stays in the failure message, so a mismatch still says which speed is wrong.

For the LUN counts, `luns = 3` and `luns = 0` move onto two remote ports of one port. The first must still give 0, 1, 2 and the second must still give nothing, which also shows that the count of one target does not leak into its neighbour. I leave `luns = 16384` in a scenario of its own. It checks the largest count, and I do not want that check to depend on how many LUNs the neighbouring targets have. The test goes from three scenarios to two.

The long list works the same way. Today the text with LUNs 0 to 4999 and the text `luns = 5000` are parsed separately, and the two `mLuns` vectors are compared. Afterwards both are remote ports of one port, with names that end in 01 and 02, and the same two vectors of 5000 elements are compared. The list still stands in one line, which is the point of that test.

Grouping has a price: if the reader refuses one speed name, parsing throws and the whole speed test stops, without a separate result for the other names. The old loop also stopped at the first exception, so little is lost, and the error should carry the position of the refused value. I considered merging further tests, but those that check defaults or a single table read better on their own, and the cheaper helper already helps them. No new test is needed, because the existing expectations pin the results down, and the added size checks guard the indexing.

@@ -36,7 +36,9 @@
 {
     // Each helper parses a whole scenario and takes the first element at its level, so tests give
     // only the lines they care about; at(0) throws if the reader produced none.
-    return scenarioOf("[[adapter]]\nname = \"a\"\n" + aLines).mAdapters.at(0);
+    // The text is parsed from memory: nearly all tests come through here, and a scratch folder for
+    // each call would be wasted work. The path serves for messages; no such file exists.
+    return qzsim::readScenario("scenario.toml", "[[adapter]]\nname = \"a\"\n" + aLines).mAdapters.at(0);
 }
 
 Port portWith(std::string const& aLines) { return adapterWith(onePort + aLines).mPorts.at(0); }
@@ -201,9 +203,24 @@
         {"1GBIT", 1},      {"2GBIT", 2},     {"10GBIT", 4},        {"4GBIT", 8},      {"8GBIT", 0x10},
         {"16GBIT", 0x20},  {"32GBIT", 0x40}, {"20GBIT", 0x80},     {"40GBIT", 0x100}, {"128GBIT", 0x200},
         {"64GBIT", 0x400}, {"UNKNOWN", 0},   {"NOT_NEGOTIATED", 5}};
+    // One scenario holds a port for each speed, so that it is parsed only once. The names of the
+    // ports differ in their last byte, which counts up from 10.
+    std::string ports;
+    int lastByte = 10;
+    for (auto const& speed : speeds)
+    {
+        ports += "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:" + std::to_string(lastByte) +
+                 "\"\nspeed = \"" + speed.first + "\"\n";
+        ++lastByte;
+    }
+    Adapter const adapter = adapterWith(ports);
+    ASSERT_THAT(adapter.mPorts, SizeIs(speeds.size()));
+    // The ports keep file order, which is the order of the table above.
+    auto port = adapter.mPorts.begin();
     for (auto const& [name, number] : speeds)
     {
-        EXPECT_EQ(portWith("speed = \"" + name + "\"\n").mAttributes.PortSpeed, number) << name;
+        EXPECT_EQ(port->mAttributes.PortSpeed, number) << name;
+        ++port;
     }
     // 0x40 | 0x400 | 0x200 gives 0x640.
     EXPECT_EQ(
@@ -312,8 +329,13 @@
 {
     // luns = N yields LUNs 0 to N-1: 3 gives 0, 1, 2, zero gives none, and the largest count,
     // 16384, ends at 16383.
-    EXPECT_THAT(remotePortWith("luns = 3\n").mLuns, ElementsAre(0, 1, 2));
-    EXPECT_THAT(remotePortWith("luns = 0\n").mLuns, IsEmpty());
+    // The small counts share a scenario; the largest has its own.
+    Port const port = portWith(
+        "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\nluns = 3\n"
+        "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\nluns = 0\n");
+    ASSERT_THAT(port.mRemotePorts, SizeIs(2));
+    EXPECT_THAT(port.mRemotePorts[0].mLuns, ElementsAre(0, 1, 2));
+    EXPECT_THAT(port.mRemotePorts[1].mLuns, IsEmpty());
     EXPECT_EQ(remotePortWith("luns = 16384\n").mLuns.back(), 16383);
 }
 
@@ -378,7 +400,12 @@
     {
         list += ", " + std::to_string(lun);
     }
-    EXPECT_EQ(remotePortWith("luns = [" + list + "]\n").mLuns, remotePortWith("luns = 5000\n").mLuns);
+    // Two remote ports of one scenario hold the two forms.
+    Port const port =
+        portWith(oneRemotePort + ("luns = [" + list + "]\n") +
+                 "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\nluns = 5000\n");
+    ASSERT_THAT(port.mRemotePorts, SizeIs(2));
+    EXPECT_EQ(port.mRemotePorts[0].mLuns, port.mRemotePorts[1].mLuns);
 }
 
 TEST(ScenarioRemotePort, AdapterWithRemotePortMayBeWrittenInOneLine)
